Font name records that Windows fonts store as Shift-JIS, GBK (PRC), Wansung or Big5 are ignored today, so a game that asks for its bundled font by such a name may not get it. Read these names as text too, refusing badly encoded ones.

NameText decides which name records of a registered font become text. It decodes UTF-16BE for Unicode and Windows records with the symbol, Unicode or UCS-4 encoding, and ASCII for Macintosh Roman records. A TT_PLATFORM_MICROSOFT record with encoding TT_MS_ID_SJIS matches neither branch, so out stays empty and the function returns "". The same happens for TT_MS_ID_PRC, TT_MS_ID_WANSUNG and TT_MS_ID_BIG_5. Older East Asian fonts can carry their native family name only in such a record, and games probably ask for the font by exactly that name.

These four encodings correspond to Windows code pages 932, 936, 949 and 950, and kernel32::MultiByteToWideChar in the platform layer already handles all four. Using it is better than adding a second converter here, and Utf16ToUtf8 can still do the last step. Simply widening the utf16 condition would be wrong, because the bytes are multibyte text and not UTF-16 units. I leave Johab out, since its code page is not among those the layer converts, and its records still give an empty string.

Fonts may store a one-byte character in these records as two bytes with a leading zero. Zero is never a valid second byte in these code pages, so I drop zero bytes before converting. One UTF-16 unit per remaining byte is then enough room for the result. With MB_ERR_INVALID_CHARS a malformed name should convert to nothing, so the existing check returns "" for it. The limit of 255 bytes applies to the decoded text as it does to the other encodings.

A Shift-JIS record with the bytes 83 65 83 58 83 67 gives "" now and will give "テスト", which is 9 bytes of UTF-8. The bytes 00 41 83 65 also give "" now and will give "Aテ". A test should register a font whose Japanese family name exists only in a Shift-JIS record and find it by that name. It should also check that a truncated two-byte character yields no name. An enumeration may now show such a native name where it showed another name of the same font, which is the intended effect.

@@ -137,8 +137,19 @@
     }
 }
 
-// A name record's text in UTF-8: UTF-16BE Unicode and Windows records, ASCII Macintosh ones; empty
-// for any other encoding or for text that is not clean.
+// The code page of a Windows name record in an East Asian multibyte encoding; 0 for any other.
+UINT NameCodePage(const FT_SfntName& name) {
+    if (name.platform_id != TT_PLATFORM_MICROSOFT) return 0;
+    return name.encoding_id == TT_MS_ID_SJIS      ? 932
+           : name.encoding_id == TT_MS_ID_PRC     ? 936
+           : name.encoding_id == TT_MS_ID_WANSUNG ? 949
+           : name.encoding_id == TT_MS_ID_BIG_5   ? 950
+                                                  : 0;
+}
+
+// A name record's text in UTF-8: UTF-16BE Unicode and Windows records, Windows ones in an East
+// Asian code page, ASCII Macintosh ones; empty for any other encoding or for text that is not
+// clean.
 std::string NameText(const FT_SfntName& name) {
     std::string out;
     const bool utf16 =
@@ -157,6 +168,18 @@
             if (name.string[i] >= 0x80) return "";
             out.push_back(static_cast<char>(name.string[i]));
         }
+    } else if (const UINT codePage = NameCodePage(name); codePage != 0) {
+        // A one-byte character may be stored as two bytes, the first of them zero.
+        std::string bytes;
+        for (FT_UInt i = 0; i < name.string_len; ++i) {
+            if (name.string[i] != 0) bytes.push_back(static_cast<char>(name.string[i]));
+        }
+        std::u16string wide(bytes.size(), u'\0');
+        const int units = kernel32::MultiByteToWideChar(
+            codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+            wide.data(), static_cast<int>(wide.size()));
+        wide.resize(static_cast<std::size_t>(std::max(units, 0)));
+        Utf16ToUtf8(wide, out);
     }
     while (!out.empty() && out.back() == 0) out.pop_back();
     if (out.empty() || out.size() > 255 || out.find('\0') != std::string::npos) return "";
